When a chosen SoundFont turns out to be unusable after loading, the message says that the SoundFont in use stays. That is not always so: with VELLATO_SOUNDFONT set, a SoundFont picked earlier in the session gives way to the one the variable names. The SoundFont in use before the failed choice should come back. The user should also hear the real outcome. A load that fails for want of memory should say so instead of blaming the file, and a choice that loads but cannot be written to the profile should be reported, not silently forgotten at exit.

The weak spot is how a choice ends. FinishSoundFontChoice waits until the synthesizer is no longer SYNTH_LOADING, then either writes the path to the profile or calls midiSynthLoadSoundFont(nullptr) and shows the refusal. The comment there claims that the SoundFont chosen before comes back. However, the platform header defines a null path as the default selection: $VELLATO_SOUNDFONT first, then the profile's choice, then the system's SoundFont. Once the user has switched SoundFonts in the session, that is sure to match the SoundFont in use only when nothing overrides the profile and the profile holds the last choice.

Suppose VELLATO_SOUNDFONT is /a/one.sf2 and the user has already switched to /b/two.sf2 in this session. They now pick /c/bad.sf2, which passes the check of its form but ends in SYNTH_FAILED with MIDIERR_INVALIDSETUP. At present the null call selects /a/one.sf2, while the box says the SoundFont in use stays. With the new code, /b/two.sf2 is noted before /c/bad.sf2 starts loading, and it is the path handed to midiSynthLoadSoundFont afterwards. The same mismatch arises without the variable if the profile could not take /b/two.sf2 when it was chosen.

The path has to be noted in SoundFontCommand just before the load, because szSoundFont names the new file as soon as loading starts. I take it after the chooser returns rather than reusing the state that picked the start folder, since a load begun at startup may have finished while the chooser was open. A fixed buffer in this file's anonymous namespace is enough: it is refilled for each choice that reaches the load, so an old value is not used for a later one. Its size is SYNTH_PATHLEN, the size of the field it copies.

Not every state names something worth returning to. If the synthesizer is in SYNTH_FAILED for a reason other than MMSYSERR_NODRIVER, its szSoundFont is a file that did not load, so I store an empty text and let the null call decide, as it does today. For SYNTH_UNLOADED the field is the file the next open would load, and for SYNTH_LOADING it is the file on its way in; both are sensible to restore. If the remembered file is itself refused at once, for example because it has been replaced on disk, the null call remains as the fallback, so the rejected choice is not left selected.

The test for a loaded SoundFont, SYNTH_READY or SYNTH_FAILED with MMSYSERR_NODRIVER, is now needed both when noting the old path and when judging the new one. I move it into a small helper so that the two places cannot drift apart. Its meaning does not change: a missing audio output still does not make a good SoundFont count as bad.

The second fault is the text. Refuse always says that the file is not a usable SoundFont, yet the header gives MMSYSERR_NOMEM as a separate failure, both as a return value and in wError. For a large but valid /b/big.sf2 that ends in SYNTH_FAILED with MMSYSERR_NOMEM, the user is told today that the file is bad and may go looking for another copy. Passing the error number to Refuse lets it say that there is not enough memory. Other errors keep the present sentence word for word, because I have no more precise statement to make about them.

The third fault is that the result of WriteProfileString is ignored. It returns FALSE when the write fails and leaves the profile as it was, so the new SoundFont is loaded now but the next start does not find the choice there. I considered treating this as a refusal and going back, but the user asked for this SoundFont and it works, so undoing it would be worse. The choice stays, and a message says that it holds until the program ends. A successful write still shows nothing.

The order in the failure path stays as it is: the earlier SoundFont is requested first and the box comes second. The box is modal, so it makes sense not to leave the synthesizer on the failed choice while the user reads. app.soundFontChoice is already empty by then, so the notices that the restoring load may cause find no pending choice to finish.

A test should set VELLATO_SOUNDFONT to one usable file, choose a second, then choose a file that passes the form check but fails to load, and expect szSoundFont to name the second again. Another should make the profile unwritable, choose a good file, and expect the message with that file still loaded. The memory case needs a way to force MMSYSERR_NOMEM; whether the test support offers one still has to be checked. The existing refusal text for an unusable file should also be pinned, since it must not change.

@@ -2,9 +2,11 @@
 // synthesizer's SoundFont (.sf2 or .sf3) with the open chooser, which starts
 // where SoundFonts live. The file loads in the background; once it has, the
 // choice goes into the profile ([Vellato] SoundFont) for the synthesizer,
-// the render and tkplay. A file that is not a usable SoundFont is refused
-// with a message, and the SoundFont before stays. Not while a song plays, nor
-// while a choice still loads.
+// the render and tkplay; a profile that cannot be written is reported, and
+// the choice then holds until the program ends. A file that is not a usable
+// SoundFont, or that the memory has no room for, is refused with a message
+// that says which, and the SoundFont in use before comes back. Not while a
+// song plays, nor while a choice still loads.
 #include <string>
 
 #include "app/app.h"
@@ -27,6 +29,10 @@
 // as the chooser offers them among its places; each ends in a zero byte.
 constexpr char kSoundFontPlaces[] = "/usr/share/sounds/sf2\0/usr/share/soundfonts\0~/.local/share/soundfonts\0";
 
+// The SoundFont in use when the last choice was made, which comes back when
+// that choice is refused; empty when there was no usable one.
+char soundFontBefore[SYNTH_PATHLEN];
+
 // The folder of the SoundFont in use, else the first of the places there is.
 std::string StartFolder(const SYNTHSTATE& now) {
   if (const std::string folder = vellato::files::folderOf(now.szSoundFont); folder != "." && folder != "/") {
@@ -40,9 +46,34 @@
   return std::string();
 }
 
-void Refuse(const std::string& path) {
-  const std::string text = path + "\nThis file is not a usable SoundFont; the SoundFont in use stays.";
+// Whether the state's SoundFont is loaded: usable, even where no audio
+// output starts.
+bool Loaded(const SYNTHSTATE& state) {
+  return state.wState == SYNTH_READY || (state.wState == SYNTH_FAILED && state.wError == MMSYSERR_NODRIVER);
+}
+
+// Before a choice loads: from then on the state names the new file.
+void RememberSoundFontInUse() {
+  const SYNTHSTATE now = SynthStateNow();
+  const bool unusable = now.wState == SYNTH_FAILED && !Loaded(now);
+  vellato::base::copyText(soundFontBefore, sizeof soundFontBefore, unusable ? "" : now.szSoundFont);
+}
+
+// Without one to return to, the synthesizer takes its default.
+void BringBackSoundFont() {
+  if (soundFontBefore[0] != '\0' && midiSynthLoadSoundFont(soundFontBefore) == MMSYSERR_NOERROR) return;
+  midiSynthLoadSoundFont(nullptr);
+}
+
+void Tell(const std::string& path, const char* outcome) {
+  const std::string text = path + "\n" + outcome;
   MessageBox(app.hPanel, text.c_str(), "Vellato", MB_OK | MB_ICONEXCLAMATION);
+}
+
+void Refuse(const std::string& path, UINT error) {
+  Tell(path, error == MMSYSERR_NOMEM
+                 ? "There is not enough memory to load this SoundFont; the SoundFont in use stays."
+                 : "This file is not a usable SoundFont; the SoundFont in use stays.");
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
   app.fileNameBuffer[0] = '\0';
   if (ChooseSoundFontFile(app.fileNameBuffer, app.hPanel, start.c_str(), kSoundFontPlaces) != 1) return;
   const std::string path = app.fileNameBuffer;
-  if (midiSynthLoadSoundFont(path.c_str()) != MMSYSERR_NOERROR) {
-    Refuse(path);
+  RememberSoundFontInUse();
+  if (const UINT error = midiSynthLoadSoundFont(path.c_str()); error != MMSYSERR_NOERROR) {
+    Refuse(path, error);
     return;
   }
   vellato::base::copyText(app.soundFontChoice, sizeof app.soundFontChoice, std::string_view(path));
@@ -75,13 +107,12 @@
   if (now.wState == SYNTH_LOADING) return;
   const std::string path = app.soundFontChoice;
   app.soundFontChoice[0] = '\0';
-  // Loaded: usable, even where no audio output starts.
-  const bool loaded = now.wState == SYNTH_READY || (now.wState == SYNTH_FAILED && now.wError == MMSYSERR_NODRIVER);
-  if (loaded && path == now.szSoundFont) {
-    WriteProfileString(kProfileSection, SYNTH_SOUNDFONT_PROFILE_KEY, path.c_str());
+  if (Loaded(now) && path == now.szSoundFont) {
+    if (WriteProfileString(kProfileSection, SYNTH_SOUNDFONT_PROFILE_KEY, path.c_str()) == FALSE) {
+      Tell(path, "This SoundFont is loaded, but the profile could not be written; the choice holds until the program ends.");
+    }
     return;
   }
-  // The SoundFont chosen before comes back; it stayed loaded.
-  midiSynthLoadSoundFont(nullptr);
-  Refuse(path);
+  BringBackSoundFont();
+  Refuse(path, now.wError);
 }
